When the Plot Path check, or the check that pressing Plot DX draws its line, finds the wrong number of drawings, the failure reports only the count. It should also report what is on the map, so a missing line can be told from a misplaced or wrongly coloured one.

Both checks guard later lines that index into the drawings, so they are fatal assertions and stop the test at once. `ASSERT_EQ(drawn.size(), 2)` prints a size, and `ASSERT_EQ(redLines(), 1)` prints how many drawings matched. The latitude and colour checks that follow, which would explain the fault, never run in that case. A count of 0 from `redLines()` is the least helpful, because it fits an empty map and also a DX line drawn in another colour.

I want one small helper beside `readFile` that turns the drawings into text, streamed into both assertions. Making the assertions non-fatal is not an option, because `drawn[1]` and `map->drawings().first()` need the entries to exist. The helper returns a `QByteArray`, as `readFile` does, so `constData()` can go straight into the message. It gives both end latitudes of a line, since the neighbouring checks compare latitudes, and the colour of any drawing. For a drawing that is not a line it gives only the colour, because I am not sure the end latitudes mean anything there.

Suppose Plot DX draws its line from 51.5 to about -33.87, but in blue. Today the failure says only that `redLines()` is 0 where 1 is expected. With the helper it also says "drawings on the map: 1", followed by "line from latitude 51.50 to -33.87, colour #0000ff", which points directly at the colour. If nothing is drawn, the message reads "drawings on the map: 0" and no further line follows.

The expected counts stay at 2 and 1, so a passing run behaves as before: GoogleTest evaluates the streamed text only when an assertion fails. In the Plot DX check the drawings are read again for the message, but no events are processed between the count and that read, so both should describe the same map. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -40,6 +40,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says what is drawn on the map, one drawing to a line, for the message of a failed count.
+QByteArray drawingsText(const QList<EmbeddedHostMap::Drawing> &drawings)
+{
+    QByteArray text = "drawings on the map: " + QByteArray::number(drawings.size());
+    for (const EmbeddedHostMap::Drawing &d : drawings) {
+        if (d.kind == EmbeddedHostMap::Drawing::Line)
+            text += "\n  line from latitude " + QByteArray::number(d.lat1, 'f', 2) + " to "
+                    + QByteArray::number(d.lat2, 'f', 2);
+        else
+            text += "\n  other drawing";
+        text += ", colour " + d.colour.name().toLatin1();
+    }
+    return text;
 }
 
 // Runs while a modal window is open, then closes it.
@@ -108,7 +123,7 @@
     // Two segments, home to digi and digi to station. The first ends at the digi's latitude, 51
     // degrees 52.20 minutes, which is about 51.87.
     const QList<EmbeddedHostMap::Drawing> &drawn = host()->hostMap()->drawings();
-    ASSERT_EQ(drawn.size(), 2);
+    ASSERT_EQ(drawn.size(), 2) << drawingsText(drawn).constData();
     EXPECT_NEAR(drawn[0].lat2, 51.0 + 52.0 / 60, 0.02);
     EXPECT_EQ(drawn[1].colour, QColor(0, 0, 255));
 }
@@ -174,7 +189,7 @@
     // settle() lets the redraw run before the drawings are counted.
     settle();
     EXPECT_TRUE(plotDx->isChecked());
-    ASSERT_EQ(redLines(), 1);
+    ASSERT_EQ(redLines(), 1) << drawingsText(map->drawings()).constData();
     const EmbeddedHostMap::Drawing line = map->drawings().first();
     EXPECT_NEAR(line.lat1, 51.5, 0.02);
     // 33 degrees 52.2 minutes south is about -33.87.
